Buttons that get a user-tool, routine or dialog action before that family's blocking states are registered never receive those states. The button is marked as having merged the family although there was no list to merge, so a later registration passes it by and it stays sensitive when it should be blocked. The outcome should not depend on whether the menus or the states come first in a session. When a family gets its first state list of the session, buttons that already belong to that family should take those states too. Later re-registrations should keep working as they do now.

The weakness is in how MB__merge_states treats a family that has no list yet. It returns at once when the family's bit is already in attributes.flags. Otherwise it sets the bit, and only after that does it check whether states is null. With a null list the bit stays set while the required states and MB_FLAG_OWN_STATES are left alone. From then on, until the button's states are unregistered, every later merge of that family for that button stops at the first test.

The registration functions do nothing to make up for this. MB_register_qj_states, MB_register_user_tool_states and MB_register_formwright_states only store a pointer in s, and the pointer is read at the next merge. A button that met the family too early therefore has no way to get the states unless its states are unregistered and the family is merged again. I know that the user-tool list is registered from the layout code in usrt_buttons.cpp, which is separate from the code that builds buttons, so the order of the two is an assumption that nothing here enforces.

Take a button with a user-tool action and an empty required list, made while s.user_tool_states is null. It carries MB_FLAG_USER_TOOL_STATES and requires nothing. If {12, 0} is registered afterwards, the present code leaves the button's list empty, and merging the family again for a second tool changes nothing either. With the new code the registration itself gives the button {12, 0} and sets MB_FLAG_OWN_STATES, which is what it would have had if the list had come first.

The obvious small fix is to leave the bit unset when states is null, so that a later merge can still succeed. I reject it for two reasons. The comment in MB__merge_states says that the bit also tells what kind of action the button has, and that a dialog button is rewound for even when no state list was registered, so dropping the bit would break that. It would also help only buttons that happen to merge the family again, while most buttons probably get their actions once and are then left alone. The registration is the moment when the missing information arrives, so the work belongs there.

The harder question is which buttons should receive the list. The bit alone cannot tell a button that found no list from one that merged an earlier list. I settle that by recording in s which families have ever had a non-null list in the session. When the first one arrives, a button that carries the bit cannot have taken states from the family, because there was nothing to take. Delivering only at that moment is exact and needs no extra mark on each button.

It also keeps re-registration as it is. Suppose a family registers {5, 0}, a button merges it, the family is then registered as null and later as {9, 0}. The button keeps {5, 0} as it does today, because the family has already had a list. A null registration does not count as a list, so registering null first and {9, 0} afterwards still delivers {9, 0} to the waiting buttons. For the dialog registration the two lists are separate families, and one of them may be null while the other is delivered.

For the delivery I reuse MB__merge_states instead of writing a second append loop. The helper clears the family's bit just before the call, and the merge sets it again. The duplicate and operator rules therefore stay in one place. A button that already requires {5, 7, 0} from elsewhere and receives {7, 9, 0} late ends with {5, 7, 9, 0}. If its list holds a negative entry, every incoming entry is appended, as in any other merge.

The state manager needs some care, because it keeps the buttons under the states they name. A button that it already follows has to leave those lists before its expression changes, so the helper calls STATE_unregister_button with the old sensitivity_states before the merge. I expect that this call also sets the button's state word back, so that the manager takes the button up again with the new list. That still has to be checked, including for a button whose old list is null.

The new member sits directly after generated_names. Both are normally four bytes wide, so the record probably has no gap before the pointers, which is welcome because record_digest works on the record's own bytes. The reset needs no new code: assigning state_s{} clears the mask, and the first list after a reset counts as the first again. MB_ask_qj_states still returns the pointer that was registered.

A test should build a button with an action of each family before any list exists, register the lists and compare the required states with those of a button built afterwards. It should also pin that a second, different list leaves both buttons unchanged, that null followed by a real list still delivers, that a button without the family's bit gets nothing, and that a session reset makes the next list the first one again. With a state manager hooked in, it is worth checking that a late state really makes the button insensitive.

@@ -23,6 +23,9 @@
   // Counts generated names, so the first unnamed button gets KV_USER_BUTTON_0 and the next
   // KV_USER_BUTTON_1, starting again from 0 after a reset.
   int generated_names = 0;       // KV_USER_BUTTON_%d
+  // The bits of the families that have had a list in this session. A family's first list also goes
+  // to the buttons that merged the family before it; later lists serve later merges only.
+  unsigned listed_families = 0;
   const int *qj_states = nullptr; // the families' lists, by reference
   const int *user_tool_states = nullptr;
   const int *formwright_states = nullptr;
@@ -34,8 +37,8 @@
 };
 state_s s;
 
-// Resets by assigning a default state_s, which drops every registered list and callback and
-// restarts the name counter; the digest records s.
+// Resets by assigning a default state_s, which drops every registered list and callback, forgets
+// which families had a list and restarts the name counter; the digest records s.
 const kvui::session_registration reg{"menubar button attributes", [] { s = state_s{}; },
                                      kvui::reset_phase::normal, [] { return kvui::record_digest(s); }};
 
@@ -78,7 +81,8 @@
   // is rewound for even when no state list was registered).
   attributes.flags |= bit;
   // With no registered list the bit stays set, but neither the list nor MB_FLAG_OWN_STATES
-  // changes.
+  // changes. The bit is how register_family_states finds the button when the family's first list
+  // arrives.
   if (states == nullptr)
     return;
   std::vector<int> &list = object.data.required;
@@ -91,6 +95,28 @@
   list.push_back(0);
   attributes.flags |= MB_FLAG_OWN_STATES;
   object.link();
+}
+
+// Keeps a family's list for later merges. The first list of the session is also merged into the
+// buttons that already carry the family's bit: none of them can have taken states from the family,
+// because there was no list to take them from.
+void register_family_states(const int *&registered, const int *states, unsigned bit) {
+  registered = states;
+  if (states == nullptr || (s.listed_families & bit) != 0)
+    return;
+  s.listed_families |= bit;
+  for (button_obj_s &object : objects()) {
+    MB_button_attributes_s &attributes = object.attributes;
+    if (!object.has_attributes || (attributes.flags & bit) == 0)
+      continue;
+    // The state manager may list the button under its old states; it leaves
+    // those lists before its expression changes.
+    STATE_unregister_button(attributes.menubar, attributes.button_id,
+                            attributes.sensitivity_states);
+    // The merge skips a family whose bit is set; it sets the bit again.
+    attributes.flags &= ~bit;
+    MB__merge_states(object, states, bit);
+  }
 }
 
 // Fills in type and sensitivity only for fresh attributes, and returns any mismatch with the
@@ -426,13 +452,18 @@
   return object != nullptr && action_name(object->data.post_actions, index, name);
 }
 
-// Each registration keeps only the pointer, which is read when a button next merges that family;
-// buttons that merged earlier keep the states they took.
-void MB_register_qj_states(const int *states) { s.qj_states = states; }
-void MB_register_user_tool_states(const int *states) { s.user_tool_states = states; }
+// Each registration keeps only the pointer, which is read when a button next merges that family.
+// A family's first list of the session is also merged at once into the buttons that met the family
+// without a list; after that, buttons that merged earlier keep the states they took.
+void MB_register_qj_states(const int *states) {
+  register_family_states(s.qj_states, states, MB_FLAG_QJ_STATES);
+}
+void MB_register_user_tool_states(const int *states) {
+  register_family_states(s.user_tool_states, states, MB_FLAG_USER_TOOL_STATES);
+}
 void MB_register_formwright_states(const int *dialog_states, const int *top_dialog_states) {
-  s.formwright_states = dialog_states;
-  s.formwright_top_states = top_dialog_states;
+  register_family_states(s.formwright_states, dialog_states, MB_FLAG_FORMWRIGHT);
+  register_family_states(s.formwright_top_states, top_dialog_states, MB_FLAG_FORMWRIGHT_TOP);
 }
 
 const int *MB_ask_qj_states() { return s.qj_states; }
